The FPS overlay puts more work on the X server than its small text needs. A vertical stem in a letter is sent as one rectangle for each font row it crosses, and the whole set goes out again whenever the overlay is drawn. The text is also rendered and read back after every measurement, even when both lines read the same as before. An overlay that measures performance should disturb it as little as possible. Please have it draw with fewer rectangles and skip rendering unchanged text. What appears on the window must stay exactly the same.

The overlay shows the frame rate and the CPU share, so whatever it costs ends up in its own figures. Two parts of that cost look avoidable. One is the number of rectangles that layOut leaves in _textPixels, which are sent again at each draw. The other is that frameShown calls layOut after every completed measurement, whether or not the text is different.

In layOut, the nested loops go through the bitmap row by row, and each run of lit pixels becomes one XRectangle. Its height is scaled(y + 1) - scaled(y), which is a single font row. No row knows anything about the row above it, so a shape that continues downwards is cut into as many pieces as it has rows. Letters and digits are full of such shapes, because most of their strokes are stems or sides.

As an example, take a stem in column 1 that is lit in rows 2 to 8, at a scale of 2. The present loops push seven rectangles, each 2 pixels wide and 2 high, at x = origin + 2 and at y from origin + 4 to origin + 16. They touch each other and have the same colour, so a single rectangle at origin + 2, origin + 4, 2 wide and 14 high, covers exactly the same pixels. That single rectangle is what I want layOut to produce.

The saving counts at every redraw, not once a second. The next present covers the overlay, and it is then drawn again, so the vector built by one layout is sent many times before the next layout replaces it. Spending slightly more client time in layOut to make the vector shorter is therefore a good trade, since a layout happens at most once per measurement.

The simplest merge that keeps the picture exact is to join a run with the block above it when both span the same columns. I keep the row scan as it is, but move it into litRuns, which returns the runs of one row. A second function, litBlocks, goes down the rows and either extends a block that reached the previous row or starts a new one. The result is a list of Block values in font pixels, which layOut then scales.

I considered looking for the smallest possible set of rectangles, for instance by splitting runs where a stem meets a bar. That needs a real search and saves only a few more rectangles on glyphs this small. Matching whole runs already handles the common case. With a T whose bar is lit in columns 0 to 4 of row 0 and whose stem is column 2 in rows 1 to 6, the present loops give seven rectangles and the new ones give two: the bar and the stem.

Another route would be to leave the rectangles alone and copy a scaled pixmap to the window at each draw. That could be cheaper still, but it needs a server-side resource that lives as long as the overlay, with a member to hold it and cleanup in the destructor. The rectangle approach needs no new member and leaves the class declaration as it is, so I prefer to make the existing approach leaner.

The matching can be done in one pass over each row. The list called above holds the indices of the blocks that reached the previous row, and it is ordered from left to right because runs are found in that order. While walking the current row's runs, I advance through above past every block that starts further left than the run, then compare the columns. I store indices and not pointers because blocks grows during the walk, and a reallocation would leave pointers dangling.

A block must stop growing as soon as one row fails to match it. Replacing above with only the blocks reached in the current row ensures this. An empty row leaves the list empty, so the two dots of a colon stay separate blocks even though they have the same columns. It also keeps the FPS line from joining the CPU line across a gap between them.

Scaling needs care because the scale can be a fraction such as 1.5, where font rows do not all have the same height in pixels. The present code scales both edges and subtracts, so neighbouring rows meet without a gap or an overlap. I keep that rule and apply it to the block's outer edges: the height is scaled(bottom) - scaled(top). The single-row heights add up to exactly that difference, because the inner edges cancel out, so the covered area is the same at any scale. Scaling bottom - top instead could differ by a pixel through rounding.

The second cost is in frameShown. It assigns both lines and then calls layOut whenever there is a font, so every measurement creates a pixmap, draws the text into it and waits for XGetImage to return it. Suppose one span has 45 frames and 0.6 CPU seconds in 1.5 seconds, and the next has 60 frames and 0.8 CPU seconds in 2 seconds. Both give "FPS: 30.0" and "CPU: 40.0%", yet the second one renders everything again. The file's opening comment already says that layout happens when the text changes, so the code should follow it.

I therefore format the new lines into locals, compare them with _frameRateLine and _cpuLoadLine, and call layOut only if one differs. The box in _area can be left alone in that case, because its size follows from the text, the font and the scale. There is one trap: if XGetImage fails, glyphs is null and _textPixels ends up empty. Today the next measurement tries again, whatever the text says. A plain comparison would lose that retry for as long as the text stayed the same, so an empty _textPixels also triggers a layout.

The counting must not depend on any of this. _measuredSince, _cpuSecondsSince and _framesSince are still reset after each completed span, before the decision about layout, so the next figures are the same as they would be today. A null glyphs image must still leave the text empty without touching the image, which means litBlocks and XDestroyImage both belong inside the same check. The comment about the failed read mentions loops that no longer stand there, so it needs new wording.

A test should pin down the pixels first: for scales 1, 1.5 and 2, the area covered by the rectangles must equal the area that one rectangle per row and run would cover, with no pixel covered twice. On small hand-made bitmaps, the T should give two blocks, two dots with an empty row between them should give two, and a diagonal should give one per row. For frameShown, two spans with equal text should cause one layout, while an empty result should cause another attempt at the next measurement.

@@ -3,17 +3,20 @@
  * rectangles straight onto the window. restart and frameShown keep the counts: frameShown counts
  * one frame and, once a second has gone by, rewrites both lines and starts a new span. Whenever
  * the text changes, layOut renders the lines once in the fixed font into a one-bit pixmap, reads
- * it back and turns its lit runs into rectangles scaled from points to pixels. draw then only
- * fills the box and those rectangles. Without the font, the counting goes on, but nothing is laid
- * out or drawn.
+ * it back and turns its lit pixels into rectangles scaled from points to pixels. Rows that repeat
+ * the run above them share its rectangle, as the rectangles are sent again at every draw. draw
+ * then only fills the box and those rectangles. Without the font, the counting goes on, but
+ * nothing is laid out or drawn.
  */
 #include "present/FpsOverlay.hpp"
 
 #include "limits/DrawingLimits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,64 @@
     // snprintf cuts anything past 63 characters and always ends the text with a zero.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Neighbouring lit pixels of one row, from `left` up to but not including `right`.
+struct Run {
+    int left;
+    int right;
+
+    bool operator==(const Run&) const = default;
+};
+
+// The same run in every row from `top` up to but not including `bottom`.
+struct Block {
+    Run columns;
+    int top;
+    int bottom;
+};
+
+// The runs of row `y`, from left to right.
+std::vector<Run> litRuns(XImage* glyphs, int y)
+{
+    std::vector<Run> runs;
+    for (int x = 0; x < glyphs->width; ++x) {
+        int end = x;
+        while (end < glyphs->width && XGetPixel(glyphs, end, y))
+            ++end;
+        if (end > x)
+            runs.push_back({ x, end });
+        // Jumps past the run; the loop's ++x then skips the unlit pixel that ended it.
+        x = end;
+    }
+    return runs;
+}
+
+// Blocks that cover each lit pixel once and no unlit one. The stem of a letter is one block,
+// however many rows it crosses.
+std::vector<Block> litBlocks(XImage* glyphs)
+{
+    std::vector<Block> blocks;
+    // Indices of the blocks that reach the row above the current one, from left to right.
+    std::vector<std::size_t> above;
+    for (int y = 0; y < glyphs->height; ++y) {
+        std::vector<std::size_t> reached;
+        std::size_t next = 0;
+        for (const Run& run : litRuns(glyphs, y)) {
+            while (next < above.size() && blocks[above[next]].columns.left < run.left)
+                ++next;
+            if (next < above.size() && blocks[above[next]].columns == run) {
+                blocks[above[next]].bottom = y + 1;
+                reached.push_back(above[next]);
+            } else {
+                reached.push_back(blocks.size());
+                blocks.push_back({ run, y, y + 1 });
+            }
+        }
+        // A block that this row did not continue is finished.
+        above = std::move(reached);
+    }
+    return blocks;
 }
 
 }
@@ -83,12 +144,17 @@
     if (seconds < 1.0)
         return;
     double cpuSeconds = processCpuSeconds();
-    _frameRateLine = formatted("FPS: %.1f", _framesSince / seconds);
-    _cpuLoadLine = formatted("CPU: %.1f%%", 100.0 * (cpuSeconds - _cpuSecondsSince) / seconds);
+    std::string frameRateLine = formatted("FPS: %.1f", _framesSince / seconds);
+    std::string cpuLoadLine = formatted("CPU: %.1f%%", 100.0 * (cpuSeconds - _cpuSecondsSince) / seconds);
+    bool textChanged = frameRateLine != _frameRateLine || cpuLoadLine != _cpuLoadLine;
+    _frameRateLine = std::move(frameRateLine);
+    _cpuLoadLine = std::move(cpuLoadLine);
     _measuredSince = now;
     _cpuSecondsSince = cpuSeconds;
     _framesSince = 0;
-    if (_font)
+    // The same text keeps its rectangles, unless there are none because the last read of the
+    // glyphs failed; then it is tried again.
+    if (_font && (textChanged || _textPixels.empty()))
         layOut();
 }
 
@@ -115,28 +181,25 @@
     XDrawString(display, bitmap, gc, 0, ascent + lineHeight, _cpuLoadLine.data(),
         static_cast<int>(_cpuLoadLine.size()));
     // A single plane read as XYPixmap, so XGetPixel gives 0 or 1. If the read fails, glyphs is
-    // null and the loops below lay out no text.
+    // null and no text is laid out.
     XImage* glyphs = XGetImage(display, bitmap, 0, 0, width, height, 1, XYPixmap);
     XFreeGC(display, gc);
     XFreePixmap(display, bitmap);
 
-    // Each run of lit pixels in a row becomes one rectangle, `scale` times as large.
+    // Each block of lit pixels becomes one rectangle, `scale` times as large. Its edges are scaled
+    // and not its size, so that blocks that touch still do so after rounding.
     int origin = scaled(margin + padding);
     _textPixels.clear();
-    for (int y = 0; glyphs && y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int end = x;
-            while (end < width && XGetPixel(glyphs, end, y))
-                ++end;
-            if (end > x)
-                _textPixels.push_back({ static_cast<short>(origin + scaled(x)), static_cast<short>(origin + scaled(y)),
-                    static_cast<unsigned short>(scaled(end) - scaled(x)),
-                    static_cast<unsigned short>(scaled(y + 1) - scaled(y)) });
-            // Jumps past the run; the loop's ++x then skips the unlit pixel that ended it.
-            x = end;
+    if (glyphs) {
+        for (const Block& block : litBlocks(glyphs)) {
+            int left = scaled(block.columns.left);
+            int top = scaled(block.top);
+            _textPixels.push_back({ static_cast<short>(origin + left), static_cast<short>(origin + top),
+                static_cast<unsigned short>(scaled(block.columns.right) - left),
+                static_cast<unsigned short>(scaled(block.bottom) - top) });
         }
-    if (glyphs)
         XDestroyImage(glyphs);
+    }
     // The box covers the text plus padding on every side, and it is set back from the corner by
     // margin.
     _area = { scaled(margin), scaled(margin), scaled(width + 2 * padding), scaled(height + 2 * padding) };
